The path-building calls return S_OK even when a coordinate, size or angle is NaN or infinite. Qt silently skips the step that holds the bad value, so the rest of the shape is still added: a polyline loses a corner, or a line starts from the wrong point. The caller cannot tell that this happened. Every call that adds to the path should refuse a shape with such a value as a whole, return E_INVALIDARG and leave the path exactly as it was. Shapes with finite values, including negative sizes, must come out as they do today.

The Add and Append functions pass their float arguments to QPainterPath and then return S_OK. The only arguments refused so far are a null point array and a negative count, in AddPolygon and AddLines. The numbers themselves are not looked at, although a float can hold NaN or infinity, and a division by a zero length in some geometry code is enough to produce one.

QPainterPath has its own answer to such values. Its moveTo, lineTo and arcTo return without doing anything when they receive a non-finite value, and at most they print a warning in a debug build. They return void, so this class learns nothing about the skipped step. The HRESULT we hand back therefore claims success for something that did not happen.

The skipped step would matter less if it were always the whole shape. That is roughly the case for AddRectangle and AddEllipse, where a single Qt call receives the whole rectangle and drops it. A line or a polyline, however, consists of several Qt calls, and only the one with the bad value is lost. The remaining calls still run, and they run from a current point that the caller did not intend.

AddLines shows this well. Take an empty path and the points (0, 0), (NaN, 5) and (10, 10). Today moveTo goes to (0, 0), the lineTo for the second point is skipped, and the last lineTo draws straight from (0, 0) to (10, 10). The path ends up with two elements, a shape nobody asked for, and the result is S_OK. With the check in front, the same call returns E_INVALIDARG and the path still has no elements.

AddLine can go wrong in a worse way, because the skipped step may be the moveTo. Suppose the path already holds a line from (0, 0) to (0, 20), and the next call is AddLine(NaN, 0, 10, 0). The moveTo is ignored, so lineTo(10, 0) continues from (0, 20) and joins two figures that should be separate. After the change the existing line stays alone, and the caller gets E_INVALIDARG. AppendLine has the matching problem: if its first point is infinite, the path goes directly to the second one.

Arcs need the same care because they take two more numbers. A finite rectangle with a NaN sweep angle is still not an arc. On an empty path AddArc has to move to the start of the arc before it draws, as the comment about the empty path implies, so a bad sweep could leave the current point moved with no arc behind it. The test therefore has to cover the rectangle and both angles, and it has to come before anything touches m_path.

That leads to the rule I want everywhere: look at all the values of one call first, and change the path only if they are all finite. This makes each call either complete or without effect. I prefer E_INVALIDARG to a new result code, because AddPolygon and AddLines already use it for arguments they cannot accept, and a caller that tests with FAILED handles it without any extra work.

One alternative is to let Qt do its filtering and compare the element count before and after. That detects the loss too late, since the path is already altered, and the expected count for an arc depends on how Qt splits it into curves. Another is to copy the path, add the shape and restore the copy on failure. It works, but it pays for a copy on calls that are nearly always fine, and it still needs a way to notice the failure. Testing the floats directly is cheaper and easier to read.

A third option is to replace a bad value with 0 and carry on, much as an invalid fill mode is replaced by a default elsewhere in this class. A fill mode has a sensible default, but a coordinate does not: 0 would pull a corner of the shape to the origin, which is as wrong as the present result and harder to recognise. Refusing the shape is the honest answer.

I keep the tests in small functions in an unnamed namespace, because they need no state from the class and therefore no new declaration. There is one for a point, one for a rectangle, and one for a point array. A line and an arc get their own, since the Add and Append versions take the same arguments and should agree on what is acceptable. std::isfinite from cmath covers NaN and both infinities in one test.

The limits of the check matter as much as the check. RectF allows a negative width or height, so the rectangle test only asks whether the four stored values are finite and says nothing about their sign or about zero. The compass drawing, for example, adds an ellipse at (-6, -6) with a size of 12 by 12, and the set square adds an arc with a sweep of -180. These values are finite, so they reach the same Qt calls as before.

The order of the tests in AddLines and AddPolygon also needs attention. The null and negative tests have to stay first, because the loop over the points reads the array. A count of 0 in AddLines returns S_OK before the new test is reached. In AddPolygon a count of 0 with a valid pointer passes the new test, since the loop finds nothing to reject, and goes on to add an empty polygon as it does now.

Callers will notice one difference: a call with a non-finite value now fails, and the finite parts of its shape no longer appear. Several callers in the annotation code ignore the HRESULT, so for them a damaged figure becomes a missing one. When a figure is built from several calls, as the round rectangle is with AddLine and AppendArc, a refused call does not undo the earlier ones. Whether such callers should stop at the first failure is a separate question that still has to be checked with them.

A test should run each Add and Append call with NaN and with both infinities in each argument position, on a path that already holds a line. It should expect E_INVALIDARG, an unchanged element count and an unchanged current position, because the count alone would miss a path that ends in a move which was merely overwritten. For AddLines and AddPolygon the bad point should appear first, in the middle and last, so that a loop that stops too early is caught. A few finite cases with negative sizes and negative sweeps should still return S_OK and add elements, which guards against a check that is too strict.

@@ -3,6 +3,10 @@
  * AddLines open a new subpath with moveTo, while the Append calls carry on from the current point,
  * so their result depends on what was added before. The shape and its fill rule are read through
  * GetRawPath.
+ *
+ * Every call adds its whole shape or nothing: a NaN or infinite coordinate, size or angle gives
+ * E_INVALIDARG and leaves the path as it was. A shape built from several calls has no such
+ * protection, so its builder must look at each result.
  */
 #include "GXGraphicsPath.h"
 
@@ -12,6 +16,51 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// QPainterPath skips a moveTo, lineTo or arcTo that gets a NaN or infinite value, and its caller
+// learns nothing of it. In a shape made of several steps only the bad step is lost, and the next
+// one then starts from the wrong point. So the values of a call are checked together, before the
+// path is touched.
+bool IsFinite(const PointF& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// Looks only at whether the four values are finite: a negative or zero size is accepted.
+bool IsFinite(const RectF& rect)
+{
+    return std::isfinite(rect.X) && std::isfinite(rect.Y) && std::isfinite(rect.Width)
+        && std::isfinite(rect.Height);
+}
+
+// The array must not be null; a count of 0 gives true.
+bool AreFinite(const PointF* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsFinite(points[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsFiniteLine(float x1, float y1, float x2, float y2)
+{
+    return IsFinite(PointF(x1, y1)) && IsFinite(PointF(x2, y2));
+}
+
+// The angles count as well: a sound rectangle with a NaN sweep is still no arc.
+bool IsFiniteArc(
+    float x, float y, float width, float height, float startAngle, float sweepAngle)
+{
+    return IsFinite(RectF(x, y, width, height)) && std::isfinite(startAngle)
+        && std::isfinite(sweepAngle);
+}
+
+} // namespace
 
 GXGraphicsPath::GXGraphicsPath()
     : m_path(new QPainterPath)
@@ -38,6 +87,9 @@
 {
     if (!points || count < 0)
         return E_INVALIDARG;
+    // One skipped corner would turn the polygon into a different one.
+    if (!AreFinite(points, count))
+        return E_INVALIDARG;
     QPolygonF polygon(count);
     ConvertPointFtoQPointF(points, count, polygon.data());
     m_path->addPolygon(polygon);
@@ -46,12 +98,16 @@
 
 HRESULT GXGraphicsPath::AddRectangle(const RectF& rect)
 {
+    if (!IsFinite(rect))
+        return E_INVALIDARG;
     m_path->addRect(ConvertRectFtoQRectF(rect));
     return S_OK;
 }
 
 HRESULT GXGraphicsPath::AddEllipse(float x, float y, float width, float height)
 {
+    if (!IsFinite(RectF(x, y, width, height)))
+        return E_INVALIDARG;
     m_path->addEllipse(QRectF(x, y, width, height));
     return S_OK;
 }
@@ -59,6 +115,9 @@
 HRESULT GXGraphicsPath::AddArc(
     float x, float y, float width, float height, float startAngle, float sweepAngle)
 {
+    // Checked before the move below, which would otherwise stay behind without its arc.
+    if (!IsFiniteArc(x, y, width, height, startAngle, sweepAngle))
+        return E_INVALIDARG;
     const QRectF rect(x, y, width, height);
     // On an empty path the current point is (0, 0), and arcTo would first draw a line from there
     // to the start of the arc.
@@ -72,6 +131,9 @@
 
 HRESULT GXGraphicsPath::AddLine(float x1, float y1, float x2, float y2)
 {
+    // If only the moveTo were skipped, the line would continue the previous subpath.
+    if (!IsFiniteLine(x1, y1, x2, y2))
+        return E_INVALIDARG;
     m_path->moveTo(x1, y1);
     m_path->lineTo(x2, y2);
     return S_OK;
@@ -89,6 +151,9 @@
         return E_INVALIDARG;
     if (count == 0)
         return S_OK;
+    // All points are checked before the first is used, so a bad last point adds nothing either.
+    if (!AreFinite(points, count))
+        return E_INVALIDARG;
     // A single point only moves the current position and adds no segment.
     m_path->moveTo(points[0].X, points[0].Y);
     for (int i = 1; i < count; ++i)
@@ -125,6 +190,9 @@
 // also adds the side from (10, 0) to (10, 5).
 HRESULT GXGraphicsPath::AppendLine(float x1, float y1, float x2, float y2)
 {
+    // On failure the current point stays, and a later Append call carries on from there.
+    if (!IsFiniteLine(x1, y1, x2, y2))
+        return E_INVALIDARG;
     m_path->lineTo(x1, y1);
     m_path->lineTo(x2, y2);
     return S_OK;
@@ -133,6 +201,8 @@
 HRESULT GXGraphicsPath::AppendArc(
     float x, float y, float width, float height, float startAngle, float sweepAngle)
 {
+    if (!IsFiniteArc(x, y, width, height, startAngle, sweepAngle))
+        return E_INVALIDARG;
     m_path->arcTo(QRectF(x, y, width, height), -startAngle, -sweepAngle);
     return S_OK;
 }
